The code in `MeshTarget` that reports failures repeats itself. Each refusal in this source file spells out the same invalid-parameter status by hand. `fromPath` and `fromObject` each handle the caller's optional status in their own way, and `setPoints` on mesh data has its own copy of the success-or-error translation that `MeshTarget::edit` already provides. This makes the actual conditions hard to read and lets the wording or the status code drift apart. Please simplify it so that each of these rules is stated once. Callers must get the same results, status codes and message texts as today.

The work of these functions is small: decide whether something is a usable mesh, and if it is not, say why. The present code hides that under the reporting. Each refusal names `MStatus::kInvalidParameter` in full, and the long constructor call pushes the message texts into awkward line breaks. In `frame` and `setPoints` the construction of the status takes more room than the condition that leads to it.

The two factory functions also differ without a reason. `fromPath` declares a local `MStatus st`, passes it by reference to `meshAtPath`, and then copies it to the caller's optional pointer with `setStatus`. `fromObject` writes to the pointer directly and follows each write of a failure with `return nullptr`. Both do the same job, which is to hand back a null target together with the reason, but a reader has to check two different flows to see that.

`setPoints` holds the most meaningful duplication. After the shape case has returned, it calls `data_->edit().setPoints(points)` and turns the `MeshStatus` into an `MStatus` itself, prefixing the error with `describe()` and a colon. The template `MeshTarget::edit` in the header does this same translation: it runs a callable on the editable geometry, and if the result is not ok it returns an invalid-parameter status with `describe() + ": " + result.error`. Two copies of one message format can drift apart.

I want two small helpers in the unnamed namespace. `invalidParameter` takes a text and returns the status. `refuse` takes the optional status pointer and a text, stores that status through `setStatus`, and returns a null pointer. With the second one, a refused factory call becomes a single return statement, so it is no longer possible to set the status and forget the return, or the other way round.

`Api.h` already offers `fail`, which takes a code and a text, and calling it everywhere is the obvious alternative. It would shorten the type name but still repeat the code at each place, and the code is the part that is always the same here. I therefore build `invalidParameter` on top of `fail`. A private member of `MeshTarget` would be another option, but that needs a declaration in the header, and nothing outside this source file has a use for it.

For `refuse` I choose `std::nullptr_t` as the return type. `meshAtPath` returns a `std::shared_ptr<MeshShape>` and `fromObject` returns a `std::shared_ptr<const MeshTarget>`, and a null pointer constant converts implicitly to both. A template on the pointer type would work too, but it would make every call name a type that the enclosing function already states. The type comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

`meshAtPath` then takes the status pointer itself, and `fromPath` passes its own pointer straight through. The one point that needs care is the status of `extendToShape`: it has to reach the caller as it is, including any detail text, because its failures are not necessarily invalid parameters. I keep it in a local, store it with `setStatus`, and return null if it failed. When the path does extend to a shape but the shape is not a mesh, the stored success is overwritten by the refusal before the function returns, so the caller sees only the final status.

A null status pointer must stay legal throughout. `meshAtPath` used to write to a reference that always existed, and now it receives a pointer that may be null. Its writes all go through `setStatus`, which tests the pointer first. The test of the extension result uses the local value and not the pointer, so a caller that passes no status still gets a null target for a path that cannot be extended.

In `fromObject` I also move the allocation of the target below the null check. Today a null `MObject` causes a `MeshTarget` to be made and dropped at once. The order of the remaining tests stays: first the shape, then mesh data only if there is no shape, then the refusal that names the kind of the object. A null object still gets "the object is null, not a mesh".

For the data branch of `setPoints` I hand the call to `edit` with a lambda that calls `g.setPoints(points)`. The shape branch has to stay in front of it. `setOutputPoints` can move points on a shape with history by means of tweaks, whereas `edit` is documented as refused there, so sending shapes through `edit` would break point moves that work today. For a data object, `edit` works on the data object's geometry, as the present line does. The step that tells the graph afterwards probably has nothing to do when there is no shape, which is worth confirming while making the change.

Take mesh data with 8 vertices. Given 7 positions, the present lines return `kInvalidParameter` with "mesh data has 8 vertices, but 7 positions were given", and the new lines assemble the same text from the same pieces. Given 8 positions of which one has a non-finite coordinate, the count check passes and `MeshGeometry::setPoints` refuses. The present lines then return "mesh data: " followed by the geometry's error, and `edit` produces that same prefix and the same code.

`outOfRange` is also used by `MFnMesh` and the mesh iterators, so its signature and its wording must not move. For `outOfRange("vertex", 9, 8)` the text is "vertex 9 does not exist (valid ids are 0 to 7)" before and after, and with a count of 0 the part in parentheses still says that the mesh has none. Only the way the status is built becomes shorter. It can use `invalidParameter` although it has external linkage itself, because the helper is defined earlier in the same source file.

Tests should pin the behaviour that callers can observe, not the helpers. Useful cases are `fromPath` with an empty path and `fromObject` with a null object, each with and without a status pointer, and `fromObject` with an object that is neither a shape nor mesh data. For `setPoints`, the cases are a wrong count and a non-finite coordinate on mesh data, plus a successful move that reads back. A world-space `frame` request on a target made from an `MObject` should keep its message about the missing DAG path. Each of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -1,4 +1,6 @@
 #include "host/src/api/mesh/MeshTarget.h"
+
+#include <cstddef>
 
 #include "host/src/core/Object.h"
 #include "host/src/dag/Dag.h"
@@ -8,18 +10,28 @@
 
 namespace {
 
-//! The one non-intermediate mesh shape at or below the end of a path.
-std::shared_ptr<MeshShape> meshAtPath(const MDagPath& path, MStatus& st) {
-    if (!path.isValid()) {
-        st = MStatus(MStatus::kInvalidParameter, "the DAG path is empty or no longer valid");
-        return nullptr;
-    }
+//! The status of every refusal made here: what the caller passed cannot be used.
+MStatus invalidParameter(const std::string& detail) {
+    return fail(MStatus::kInvalidParameter, detail);
+}
+
+//! Refuses to hand out a pointer: reports the reason when the caller asked for
+//! a status, and returns the null that the caller gets instead.
+std::nullptr_t refuse(MStatus* status, const std::string& detail) {
+    setStatus(status, invalidParameter(detail));
+    return nullptr;
+}
+
+//! The one non-intermediate mesh shape at or below the end of a path, or null
+//! with the reason in status.
+std::shared_ptr<MeshShape> meshAtPath(const MDagPath& path, MStatus* status) {
+    if (!path.isValid()) return refuse(status, "the DAG path is empty or no longer valid");
     MDagPath shapePath = path;
-    st = shapePath.extendToShape();
-    if (!st) return nullptr;
+    const MStatus extended = shapePath.extendToShape();
+    setStatus(status, extended);
+    if (!extended) return nullptr;
     auto shape = ApiAccess::as<MeshShape>(shapePath.node());
-    if (!shape)
-        st = MStatus(MStatus::kInvalidParameter, shapePath.fullPathName().str() + " is not a mesh");
+    if (!shape) return refuse(status, shapePath.fullPathName().str() + " is not a mesh");
     return shape;
 }
 
@@ -28,9 +40,7 @@
 // ---------------------------------------------------------------- MeshTarget
 
 std::shared_ptr<const MeshTarget> MeshTarget::fromPath(const MDagPath& path, MStatus* status) {
-    MStatus st;
-    auto shape = meshAtPath(path, st);
-    setStatus(status, st);
+    auto shape = meshAtPath(path, status);
     if (!shape) return nullptr;
     auto t = std::make_shared<MeshTarget>();
     t->shape_ = std::move(shape);
@@ -39,19 +49,13 @@
 }
 
 std::shared_ptr<const MeshTarget> MeshTarget::fromObject(const MObject& object, MStatus* status) {
+    if (object.isNull()) return refuse(status, "the object is null, not a mesh");
     auto t = std::make_shared<MeshTarget>();
-    if (object.isNull()) {
-        setStatus(status, MStatus(MStatus::kInvalidParameter, "the object is null, not a mesh"));
-        return nullptr;
-    }
     t->shape_ = ApiAccess::as<MeshShape>(object);
     if (!t->shape_) t->data_ = ApiAccess::as<MeshData>(object);
-    if (!t->shape_ && !t->data_) {
-        setStatus(status, MStatus(MStatus::kInvalidParameter,
-                                  std::string("an object of kind ") + object.apiTypeStr() +
-                                      " is neither a mesh shape nor mesh data"));
-        return nullptr;
-    }
+    if (!t->shape_ && !t->data_)
+        return refuse(status, std::string("an object of kind ") + object.apiTypeStr() +
+                                  " is neither a mesh shape nor mesh data");
     setStatus(status, MStatus::kSuccess);
     return t;
 }
@@ -80,15 +84,14 @@
 
 MStatus MeshTarget::frame(MSpace::Space space, SpaceFrame& out) const {
     if (space == MSpace::kInvalid || space == MSpace::kLast)
-        return MStatus(MStatus::kInvalidParameter, "invalid coordinate space");
+        return invalidParameter("invalid coordinate space");
     if (space != MSpace::kWorld) {
         out = SpaceFrame();
         return MStatus::kSuccess;
     }
     if (!hasPath_)
-        return MStatus(
-            MStatus::kInvalidParameter,
-            describe() + " was given without a DAG path: only object space is available");
+        return invalidParameter(describe() +
+                                " was given without a DAG path: only object space is available");
     out = SpaceFrame(shape_->worldMatrix());
     return MStatus::kSuccess;
 }
@@ -96,13 +99,12 @@
 MStatus MeshTarget::setPoints(const std::vector<Vec3>& points) const {
     const int expected = geometry()->numVertices();
     if (static_cast<int>(points.size()) != expected)
-        return MStatus(MStatus::kInvalidParameter,
-                       describe() + " has " + std::to_string(expected) + " vertices, but " +
-                           std::to_string(points.size()) + " positions were given");
+        return invalidParameter(describe() + " has " + std::to_string(expected) +
+                                " vertices, but " + std::to_string(points.size()) +
+                                " positions were given");
+    // A shape with history takes the move as tweaks, which edit would refuse.
     if (shape_) return shape_->setOutputPoints(points);
-    MeshStatus ms = data_->edit().setPoints(points);
-    return ms ? MStatus(MStatus::kSuccess)
-              : MStatus(MStatus::kInvalidParameter, describe() + ": " + ms.error);
+    return edit([&](MeshGeometry& g) { return g.setPoints(points); });
 }
 
 MStatus MeshTarget::setPoint(int vertex, const Vec3& point) const {
@@ -131,8 +133,8 @@
 MStatus outOfRange(const char* what, int index, int count) {
     const std::string valid = count > 0 ? "valid ids are 0 to " + std::to_string(count - 1)
                                         : std::string("the mesh has none");
-    return MStatus(MStatus::kInvalidParameter, std::string(what) + " " + std::to_string(index) +
-                                                   " does not exist (" + valid + ")");
+    return invalidParameter(std::string(what) + " " + std::to_string(index) +
+                            " does not exist (" + valid + ")");
 }
 
 }  // namespace ehost::api
